The number layout of each destination view kind is spelled out twice: once where an array is parsed and once where it is written. The view names sit in a third list that has to match by position. Nothing ties the two descriptions together, so a wrong member or a swapped FitR coordinate on one side would silently produce files that do not read back as they were written. Describe each view kind in a single place that both parsing and writing follow. Accepted input, error codes, the order of the checks and the written arrays must stay exactly as they are.

The format of an explicit destination is small: a page, a view name and up to four numbers whose meaning depends on the name. Today that knowledge is spread over three places. `ViewNames` holds the names, a `switch` in the parse constructor fills a local `slots` array with member pointers, and a second `switch` in `SaveSerialize` pushes the same members in the same order through `CoordinateOrNull`, `Coordinate` or, for the zoom, an inline conditional.

The two switches have to agree, and nothing checks that they do. FitR shows the risk best, because its order is left, bottom, right, top, which is neither alphabetical nor the order most people would type from memory. If one switch swapped bottom and right, the code would still compile, and a destination that is read and saved again would come out with its rectangle changed.

The null rules are split in the same way. On the parse side each slot carries a `nullValue`, which is `NOT_SET` for the coordinates a viewer keeps and 0 for the zoom and the FitR coordinates. On the write side the same facts come back as three different expressions: `CoordinateOrNull`, `Coordinate`, and an inline conditional for the zoom with its own comment. They are one rule seen from the other end, and I want the code to say so.

I therefore turn the name list into a table, `ViewFormats`, with one row per view kind. A row holds the name, the number count, and for each number the `Destination` member it belongs to together with the value a null reads as. Pointers to members suit this well, because the constructor can assign through them and the const `SaveSerialize` can read through them, so one row serves both directions.

One property belongs to the whole kind and not to a single number. FitR is the only kind that insists on all its elements, and it is also the only kind whose numbers may not be written as null. I express both with one flag on the row, `allRequired`. Two separate flags would allow combinations that no view kind has, so I prefer the single flag with a comment that states both consequences.

Writing then needs one helper, `WriteNumber`. Where null is allowed, a value that is not finite, or that equals the value null reads as, is written as null. Otherwise the number itself is written, with the null value standing in for one that is not finite. For the left and top of XYZ the null value is NaN, which never compares equal to anything, so only the finiteness test matters there. For the zoom the null value is 0, which gives exactly the present condition.

Take `[0 /XYZ null 700 0]`. The present constructor reads `left` as NaN, `top` as 700 and `zoom` as 0, and the present writer emits null, 700 and null after the name. With the table, the XYZ row has three numbers with null values NaN, NaN and 0. Reading gives the same three members, and `WriteNumber` turns NaN into null, keeps 700, and turns 0 into null because it equals the null value of the zoom.

Now take `[0 /FitR 10 null 200 300]`. It has six elements, so the count check passes, and the null reads as 0. The members become left 10, bottom 0, right 200 and top 300, and both versions write 10, 0, 200, 300. The zero must come out as a number here, which is why the comparison with the null value applies only where null is allowed. If a caller sets `right` to infinity, both versions write 0 in that position.

A negative zero is worth a moment of care. The present `Coordinate` passes it to `MakeDouble` untouched, and the new helper does the same, because it substitutes the null value only for a value that is not finite. For the zoom, `zoom != 0` is false for negative zero, so null is written today; the equality test in the helper gives the same answer.

The order of the checks matters as well, since an array can be wrong in two ways at once. FitR is counted before any number is read, so `[0 /FitR (x)]` fails on its length. The other kinds read the numbers that are present and check for surplus elements last, so a number that cannot be converted is reported by the conversion even when the array is also too long. I keep both steps in that order, with the early count guarded by `allRequired`.

I considered leaving the switches alone and adding a comment that asks for them to be kept in step, but a comment does not stop anyone from changing only one of them. Another way is a single templated visitor that both directions call with a lambda. That would still need a `switch` over the kinds and would leave the names in a separate list. The format is plain data, so a table is the shorter and more direct form.

The rows must follow the order of `Destination::Type`, because the constructor casts the row index to the type and `TypeName` indexes with it. That dependency already exists for `ViewNames`. I add a `static_assert` that the row count matches the last enumerator, which catches a kind without a row, although it cannot catch two exchanged rows. `TypeName` keeps its bounds check, and `SaveSerialize` indexes the table only after `TypeName` has returned a name, so a type outside the enumeration still writes the page alone.

Static initialisation is the other point to watch. The table needs the NaN that `NOT_SET` stands for, but `NOT_SET` is a plain `const double` that a constant expression cannot use. I introduce a `constexpr` value, `NotSet`, for the rows and define `NOT_SET` from it, so there is one source for the value. The table is `constexpr`, so it is ready before any dynamic initialisation runs, just as the list of string literals is today.

The public class does not change, so callers that construct, save or ask for a type name are unaffected. The tests already compare a destination that is read and written again with the expected text, and they check error codes. What they should pin down is a round trip for all eight names with distinct numbers in each position, null in each position that accepts it, FitR with too few and too many elements, a zoom of 0, and members set to NaN or infinity before saving. Distinct FitR values matter most, because equal ones would hide a swapped pair in the table.

@@ -17,7 +17,41 @@
 
 namespace {
 
-const char* const ViewNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+// The value of Destination::NOT_SET, as a constant the table below can use.
+constexpr double NotSet = std::numeric_limits<double>::quiet_NaN();
+
+// A number element of a view: its member and the value a null reads as.
+struct ViewNumber
+{
+    double Destination::*member;
+    double nullValue;
+};
+
+// How a view kind stands in the file, for reading and writing alike.
+struct ViewFormat
+{
+    const char* name;
+    // Every number element must be there, and is written as a number, never
+    // as null.
+    bool allRequired;
+    std::size_t numberCount;
+    ViewNumber numbers[4]; // in the order of the file
+};
+
+// One row for each view kind, in the order of Destination::Type.
+constexpr ViewFormat ViewFormats[] = {
+    {"XYZ", false, 3, {{&Destination::left, NotSet}, {&Destination::top, NotSet}, {&Destination::zoom, 0.0}}},
+    {"Fit", false, 0, {}},
+    {"FitH", false, 1, {{&Destination::top, NotSet}}},
+    {"FitV", false, 1, {{&Destination::left, NotSet}}},
+    {"FitR", true, 4,
+     {{&Destination::left, 0.0}, {&Destination::bottom, 0.0}, {&Destination::right, 0.0}, {&Destination::top, 0.0}}},
+    {"FitB", false, 0, {}},
+    {"FitBH", false, 1, {{&Destination::top, NotSet}}},
+    {"FitBV", false, 1, {{&Destination::left, NotSet}}},
+};
+constexpr std::size_t ViewCount = sizeof(ViewFormats) / sizeof(ViewFormats[0]);
+static_assert(ViewCount == Destination::FitBV + 1, "one row for each Destination::Type");
 
 // How a null element reads: NOT_SET where the viewer keeps its value, 0 for
 // a zoom and for a FitR coordinate.
@@ -31,21 +65,19 @@
     return element->ToDouble();
 }
 
-// A coordinate the viewer may keep: null when it is not a finite number.
-COS::ObjectPtr CoordinateOrNull(double value)
+// The way back: where null is allowed it is written for a value that is not
+// finite and for the one a null reads as; elsewhere a value that is not
+// finite is written as the number a null reads as.
+COS::ObjectPtr WriteNumber(double value, double nullValue, bool allowNull)
 {
-    return std::isfinite(value) ? MakeDouble(value) : MakeNullObject();
-}
-
-// A FitR coordinate, which must be a number.
-COS::ObjectPtr Coordinate(double value)
-{
-    return MakeDouble(std::isfinite(value) ? value : 0.0);
+    if (allowNull && (!std::isfinite(value) || value == nullValue))
+        return MakeNullObject();
+    return MakeDouble(std::isfinite(value) ? value : nullValue);
 }
 
 } // namespace
 
-const double Destination::NOT_SET = std::numeric_limits<double>::quiet_NaN();
+const double Destination::NOT_SET = NotSet;
 
 Destination::Destination() : CommonProperties(Memory::Swapable::PriorityValue) {}
 
@@ -78,8 +110,8 @@
     if (name->kind != COS::Object::Type::Name)
         FOLVEX_THROW(ERR_PDF_SYNTAX);
     bool known = false;
-    for (std::uint32_t i = 0; i < sizeof(ViewNames) / sizeof(ViewNames[0]) && !known; ++i) {
-        if (name->valueText == ViewNames[i]) {
+    for (std::uint32_t i = 0; i < ViewCount && !known; ++i) {
+        if (name->valueText == ViewFormats[i].name) {
             type = static_cast<Type>(i);
             known = true;
         }
@@ -87,50 +119,14 @@
     if (!known)
         FOLVEX_THROW(ERR_PDF_SYNTAX);
 
-    // The members of the kind's number elements in order, and how a null
-    // of each reads.
-    struct Slot
-    {
-        double* member;
-        double nullValue;
-    };
-    Slot slots[4] = {};
-    std::size_t slotCount = 0;
-    switch (type) {
-    case XYZ:
-        slots[0] = {&left, NOT_SET};
-        slots[1] = {&top, NOT_SET};
-        slots[2] = {&zoom, 0.0};
-        slotCount = 3;
-        break;
-    case FitH:
-    case FitBH:
-        slots[0] = {&top, NOT_SET};
-        slotCount = 1;
-        break;
-    case FitV:
-    case FitBV:
-        slots[0] = {&left, NOT_SET};
-        slotCount = 1;
-        break;
-    case FitR:
-        // All four numbers, counted before any is read.
-        if (count != 6)
-            FOLVEX_THROW(ERR_PDF_SYNTAX);
-        slots[0] = {&left, 0.0};
-        slots[1] = {&bottom, 0.0};
-        slots[2] = {&right, 0.0};
-        slots[3] = {&top, 0.0};
-        slotCount = 4;
-        break;
-    case Fit:
-    case FitB:
-        break;
-    }
+    const ViewFormat& view = ViewFormats[type];
+    // Where all numbers are required they are counted before any is read.
+    if (view.allRequired && count != 2 + view.numberCount)
+        FOLVEX_THROW(ERR_PDF_SYNTAX);
     // The numbers present are read first, the length checked last.
-    for (std::size_t i = 0; i < slotCount && 2 + i < count; ++i)
-        *slots[i].member = ReadNumber(items[2 + i], slots[i].nullValue);
-    if (count > 2 + slotCount)
+    for (std::size_t i = 0; i < view.numberCount && 2 + i < count; ++i)
+        this->*view.numbers[i].member = ReadNumber(items[2 + i], view.numbers[i].nullValue);
+    if (count > 2 + view.numberCount)
         FOLVEX_THROW(ERR_PDF_SYNTAX);
 }
 
@@ -138,7 +134,7 @@
 
 const char* Destination::TypeName(Type type)
 {
-    return type < sizeof(ViewNames) / sizeof(ViewNames[0]) ? ViewNames[type] : nullptr;
+    return type < ViewCount ? ViewFormats[type].name : nullptr;
 }
 
 COS::ObjectPtr Destination::SaveSerialize() const
@@ -154,31 +150,9 @@
     if (!name)
         return out;
     items.PushBack(MakeName(std::string(name)));
-    switch (type) {
-    case XYZ:
-        items.PushBack(CoordinateOrNull(left));
-        items.PushBack(CoordinateOrNull(top));
-        // 0 keeps the viewer's zoom, as null does.
-        items.PushBack(std::isfinite(zoom) && zoom != 0 ? MakeDouble(zoom) : MakeNullObject());
-        break;
-    case FitH:
-    case FitBH:
-        items.PushBack(CoordinateOrNull(top));
-        break;
-    case FitV:
-    case FitBV:
-        items.PushBack(CoordinateOrNull(left));
-        break;
-    case FitR:
-        items.PushBack(Coordinate(left));
-        items.PushBack(Coordinate(bottom));
-        items.PushBack(Coordinate(right));
-        items.PushBack(Coordinate(top));
-        break;
-    case Fit:
-    case FitB:
-        break;
-    }
+    const ViewFormat& view = ViewFormats[type];
+    for (std::size_t i = 0; i < view.numberCount; ++i)
+        items.PushBack(WriteNumber(this->*view.numbers[i].member, view.numbers[i].nullValue, !view.allRequired));
     return out;
 }
 
